When the list of URLs is confirmed with OK in the several-URL mode, only the URLs move to new slots. Title, description and keys stay in the slot where they were, so removing the first of three URLs gives each remaining URL the texts of its predecessor, and a site may then be submitted under the wrong title. A URL that the table already held should keep its own texts in its new slot, and the boxes should show those of the first slot. Nothing should move while `chkMultiSameDesc` is checked or when the mode is only now beginning.

`cmdOK_Click` begins with `record.multiUrlTable.EraseUrls()`, which empties the URL column and keeps the other eight texts of each slot. The lines of the list are then numbered from slot 0 again. The URLs therefore get new positions, while title, description and keys stay behind. That is harmless as long as every URL returns to its old slot, and wrong as soon as one moves.

Take three slots A, B and C with the titles "one", "two" and "three", and let the user remove A. Under the present lines slot 0 holds B with "one", slot 1 holds C with "two", and slot 2 has no URL but still says "three". Both remaining URLs carry a foreign title. What I want is B with "two", C with "three", and no title left in slot 2.

Removing a line is not the only way to get there. `FillList` passes over a slot whose URL is shorter than `shortestSlotUrl`, so the slots behind it move up at OK even if the user touches nothing. Duplicates do it as well, because the last of equal lines is the one that stays. If the slots hold A with "one" and b with "two", and the user types a third line a, the result is b in slot 0 and a in slot 1. Today b gets "one" and a gets "two"; afterwards b should have "two" and a should have "one".

The old assignment of texts to URLs is only known before the erase. I therefore want a copy of the whole `MultiUrlTable` from that moment, which is cheap with ten slots of nine strings. The copy is needed only where several URLs are stored, so the erase moves from `cmdOK_Click` to the start of `TakeSingle` and of `TakeSeveral`. It still precedes the mode switch in both. The two assignments that it now follows, to `MultiUrlUpper` and `urlCounter`, set plain integers that the erase does not read.

I could instead move the texts at once whenever a line is removed or edited. That would be wrong for this form, because Cancel must change nothing, and a person can also type directly into the list without passing through `RemoveUrl`. Comparing the table before and after OK covers all these routes with one rule, and it needs no additional state in the form. The work fits into free functions beside `HoldsScheme`, so the class declaration stays as it is.

The rule goes slot by slot. If the slot's new URL stood in the old table, the slot takes the eight texts from the old position. If the URL is new, the slot keeps the texts it has, unless the URL that owned them is now stored in another slot, in which case they are emptied. The copy from `noSlot` does the emptying, since `Cell` gives the empty text outside the table. Reading always from the old copy and writing only to the live table means that the order of the slots cannot matter, even when two URLs change places.

Keeping the texts for a new URL is deliberate. Someone who corrects a typing error in B, with A and C untouched, leaves the table without the old B, and the corrected URL should retain "two". By contrast, if A is removed from A, B, C and D is appended, D lands in slot 2, whose texts belong to C. C is now in slot 1 and has taken them along, so D starts empty instead of sharing "three".

Equality has to mean the same thing here as when duplicates are counted. `Occurrences` compares both sides with `toUpper`, so I put that comparison into `SameUrl` and use it in both places. The old table itself may hold one URL twice, for example after typing in the URL box. The search therefore runs from the last slot downwards, which matches the line that survives. An empty URL matches no slot, otherwise all unused slots would appear to own one another's texts.

There are two situations in which nothing should be carried. When the project comes from the single-URL mode, the table does not describe the current URLs, and the title that the user typed probably lives in the box rather than in slot 0. When `chkMultiSameDesc` is checked, one set of texts probably serves all URLs. Removing A would then replace the shared description with B's own, perhaps empty, texts. `ownTexts` rules out both, and it must be evaluated before `SetMultiUrlMode(true)`, since afterwards the old mode is lost.

The boxes need attention too. `TakeSeveral` sets the scroll bar to 0 and then writes only `txtURL`. If the bar already stands at 0, its value does not change and probably no signal refreshes the other boxes. In the first example the title box would continue to show "one" above a slot that now says "two", and the next keystroke there would probably write the stale text back into the table. `record.ShowSlot(0)` copies all nine texts into the boxes, so it is the right call.

I call it only if the texts of slot 0 differ from those before. An OK that leaves the first URL in place then touches no box that it does not touch today, apart from `txtURL`, which is set as before. The carrying has to happen before `HScroll1.SetValue(0)`, so that a bar coming back from another slot already finds the moved texts in the table.

Lines behind the tenth need no special treatment, because the rule looks at the stored table and not at the list. A URL that was dropped there is not found, so the slot that it came from keeps its texts unless its new URL brings its own. The scroll bar's maximum and `MultiUrlUpper` are computed as before. A confirmation of an unchanged list without gaps or duplicates copies every slot that has a URL onto itself and thus alters nothing.

A test should pin the removal of the first of three URLs, with the titles of all three slots and the title box while the bar stands at 0. Further cases are A, b, a with differing titles, a short URL in the middle slot, an edited URL that keeps its slot's texts, and D appended after A is removed. Two more should show that the texts stay where they are with `chkMultiSameDesc` checked, and that a title in the box survives the first entry into the several-URL mode. It is worth setting a key in the last column as well, so that the loop's upper bound is covered.

@@ -2,7 +2,8 @@
  * Edits the project's list of URLs in a form that stays hidden until Activate fills ListedURLs
  * from the record. AddUrl, EditUrl and RemoveUrl change the list through input boxes. cmdOK_Click
  * erases the table's URLs, resets the run's counter and either leaves the several-URL mode or
- * stores the lines in the slots and points the scroll bar and the URL box at slot 0.
+ * stores the lines in the slots and points the scroll bar and the URL box at slot 0. A URL that
+ * moves to another slot takes its title, description and keys along, unless all URLs share them.
  */
 #include "modes/multi_form.h"
 
@@ -18,9 +19,47 @@
 const QString secureScheme = u"https://"_s;
 constexpr qsizetype shortestSlotUrl = 11;
 constexpr qsizetype shortestSingleUrl = 10;
+constexpr int noSlot = -1;
 
 bool HoldsScheme(const QString &text) {
     return text.contains(scheme, Qt::CaseInsensitive) || text.contains(secureScheme, Qt::CaseInsensitive);
+}
+
+// Capitals make no difference between two URLs.
+bool SameUrl(const QString &one, const QString &other) { return one.toUpper() == other.toUpper(); }
+
+// The last slot with this URL, as the last of equal lines is the one that stays. noSlot for an empty URL.
+int SlotOf(const MultiUrlTable &table, const QString &url) {
+    int slot = url.isEmpty() ? noSlot : MultiUrlTable::slotCount - 1;
+    while (slot > noSlot && !SameUrl(table.Cell(slot, MultiUrlTable::urlColumn), url))
+        --slot;
+    return slot;
+}
+
+// Copies all texts of a slot but its URL. From noSlot come empty texts.
+void CopyTexts(const MultiUrlTable &source, int from, MultiUrlTable &target, int to) {
+    for (int column = MultiUrlTable::titleColumn; column < MultiUrlTable::columnCount; ++column)
+        target.SetCell(to, column, source.Cell(from, column));
+}
+
+// Whether a slot has the same texts in both tables, its URL aside.
+bool SameTexts(const MultiUrlTable &one, const MultiUrlTable &other, int slot) {
+    int column = MultiUrlTable::titleColumn;
+    while (column < MultiUrlTable::columnCount && one.Cell(slot, column) == other.Cell(slot, column))
+        ++column;
+    return column == MultiUrlTable::columnCount;
+}
+
+// Gives each URL of the table the texts that it had in the table before. A new URL keeps the texts of its
+// slot, so that a corrected one does not lose them, unless their owner has taken them to another slot.
+// Example: A, B, C becomes B, C, D. B and C bring their texts along, and D begins with empty ones.
+void CarryTexts(const MultiUrlTable &before, MultiUrlTable &table) {
+    for (int slot = 0; slot < MultiUrlTable::slotCount; ++slot) {
+        const int oldSlot = SlotOf(before, table.Cell(slot, MultiUrlTable::urlColumn));
+        const bool ownerStays = SlotOf(table, before.Cell(slot, MultiUrlTable::urlColumn)) != noSlot;
+        if (oldSlot != noSlot || ownerStays)
+            CopyTexts(before, oldSlot, table, slot);
+    }
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     if (!record.MultiUrlMode() && HoldsScheme(single) && single.size() >= shortestSingleUrl)
         ListedURLs.AddItem(single);
     for (int slot = 0; record.MultiUrlMode() && slot < MultiUrlTable::slotCount; ++slot) {
+        // The URLs behind a slot that is left out move up at OK, where CarryTexts sees to their texts.
         const QString url = record.multiUrlTable.Cell(slot, MultiUrlTable::urlColumn);
         if (url.size() >= shortestSlotUrl)
             ListedURLs.AddItem(url);
@@ -53,7 +93,6 @@
 }
 
 void MultiForm::cmdOK_Click() {
-    record.multiUrlTable.EraseUrls();
     // With an empty list the upper bound is -1.
     record.MultiUrlUpper = ListedURLs.ListCount() - 1;
     run.urlCounter = 0;
@@ -66,16 +105,27 @@
 
 // The mode ends before the scroll bar goes back, which would fill the box from the emptied table otherwise.
 void MultiForm::TakeSingle() {
+    record.multiUrlTable.EraseUrls();
     record.SetMultiUrlMode(false);
     record.HScroll1.SetValue(0);
     record.chkMultiSameDesc.SetEnabled(false);
 }
 
 void MultiForm::TakeSeveral() {
+    // Outside the mode the table says nothing of the project's URL, and shared texts belong to no single
+    // one. In both cases the texts stay where they are.
+    const bool ownTexts = record.MultiUrlMode() && !record.chkMultiSameDesc.Checked();
+    const MultiUrlTable before = record.multiUrlTable;
+    record.multiUrlTable.EraseUrls();
     record.SetMultiUrlMode(true);
     record.chkMultiSameDesc.SetEnabled(true);
     StoreLines();
+    if (ownTexts)
+        CarryTexts(before, record.multiUrlTable);
     record.HScroll1.SetValue(0);
+    // A scroll bar that stood at 0 already does not change, so the boxes are filled here.
+    if (ownTexts && !SameTexts(before, record.multiUrlTable, 0))
+        record.ShowSlot(0);
     record.txtURL.SetText(record.multiUrlTable.Cell(0, MultiUrlTable::urlColumn));
     // The maximum is taken after StoreLines has removed the duplicates, so it counts the distinct
     // lines only.
@@ -100,7 +150,7 @@
 int MultiForm::Occurrences(const QString &line) const {
     int count = 0;
     for (int i = 0; i < ListedURLs.ListCount(); ++i)
-        count += ListedURLs.Item(i).toUpper() == line.toUpper() ? 1 : 0;
+        count += SameUrl(ListedURLs.Item(i), line) ? 1 : 0;
     return count;
 }
 
